When the test of the stored-events pass fails, its output says too little about what went wrong. A row that cannot be stored does not stop the setup. An unreadable bound for the pass appears as a bare exception, and a pass that overruns the wait does not say how far it got. Skipped, repeated and too-early events share one list without totals. A pass that overruns may also still use the test's locals after the test has returned. Failures should stop at their cause, tell these cases apart and leave a late pass safe, with no check loosened.

The test stores events in projects of their own, asks for a pass up to a bound, waits up to 30 seconds and then looks at which projects were asked for. Its checks are sound when everything works. The weakness is in how it fails: several different faults either surface far from their cause or give no detail, and one failure path leaves running code with references to dead variables.

The most serious case is the wait. `ASSERT_EQ` on `wait_for(30s)` returns from the test when the pass has not ended. At that moment `mu`, `asked`, `global` and `done` go out of scope, yet the catalog source captures the first three by reference and the completion callback captures `done` by reference. `PostResolver` is documented as never waiting for its threads, so a late look can still call the catalog source afterwards. A plain timeout could then become a crash or a corrupted later test, which would hide the real failure.

I therefore put the mutex, the map and the promise into one small struct held by `std::shared_ptr`, and I let both callbacks capture that pointer by value. The global catalog is already a shared pointer, so capturing it by value is enough, and the home folder is taken once as a value when the source is made. Joining or draining the pass before returning would be the other option, but a pass that has overrun may never end, so that would exchange a failed test for a hung one. Reordering the locals would not help either, because no destructor waits for the resolver's threads.

The timeout message also needs a measure of progress. Today it reports only that the two `future_status` values differ. With the shared record, the failure can read the number of projects asked for so far, under the mutex because the pass may still be writing. If 256 projects have been asked for, the new text says that the pass had not ended after 30 s, with 256 projects asked for of 513 events. That points at a page boundary, while a count of 0 would suggest that the pass never got going. The 513 comes from `events`, which is twice `StoredResolution::page` plus one, with a page of 256.

The setup has a quieter problem. `put_row` uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns only from that helper. If the row for event 7 cannot be stored, the present loop goes on with event 8 and the test continues to the pass, so later checks fail as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the added text says `storing event 7`. The row stored after the bound gets the same treatment, because the check that it stays untried means nothing if it was not stored.

Two store calls lose their error text. `ASSERT_TRUE(db)` reports only that the value is false, although the connection's error has a message that the fixture's own helpers already print. `unresolved_upto().value()` throws when it fails, and the exception's text is the generic one of `std::expected` and not the store's. Keeping the result, asserting on it and streaming `error().message()` gives the reason in both places. I expect the store's `CoreResult` to carry the same error type as the connection does, which the build will confirm.

The final list mixes three faults. If the pass stopped after its first page, events 256 to 512 would be untried. The present code builds 257 strings such as `w/256 tried 0 times`, and GoogleTest prints only the first 32 elements of a container, so the reader cannot see how many are affected. The new lines report `257 of 513 events were not tried` before the names. An event tried twice goes into a separate list, with its number of tries.

The event stored after the bound gets a check of its own. In the present loop it appears as `w/513 tried 1 times`, which reads like a correct result unless one knows that its expected count is 0. The new check fails with a sentence saying that this event was tried although it was stored after the pass was asked for. The three checks together are as strict as the old condition: each event below `events` must appear exactly once, and the one at `events` must not appear at all. A map entry exists only after an increment, so absence from the map is the same as zero tries.

The expected number of rows without a capability stays as it is, and so do the bound, the wait and the thread count. The only extra include is `<memory>`, since the test now names `std::shared_ptr` facilities for its own state. On the passing path the same conditions are evaluated as before. To confirm the new messages, I would temporarily shorten the wait or lower the bound handed to `resolve` and read the output; neither belongs in the test permanently.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -27,6 +28,19 @@
 using namespace std::chrono_literals;
 using vdeck_test::home;
 
+// What a pass asked for, and its end. Shared with the pass: one that
+// overruns the test's wait may go on after the test has failed and returned.
+struct PassRecord {
+    std::mutex mu;
+    std::map<std::string, int> asked;
+    std::promise<void> done;
+
+    std::size_t projects() {
+        std::lock_guard lock(mu);
+        return asked.size();
+    }
+};
+
 // Each stored event in a project of its own, so that the catalogs asked for
 // tell which were tried; half name a skill the library holds, which their
 // resolution takes out of what the pass reads on.
@@ -38,7 +52,7 @@
     // Open throughout, as the collector's writer is: no connection of the
     // pass is the last to close, which would copy the log back each time.
     auto db = core::usage_store::schema::connect(store.path());
-    ASSERT_TRUE(db);
+    ASSERT_TRUE(db) << db.error().message();
     const int events = 2 * static_cast<int>(StoredResolution::page) + 1;
     auto project = [](int n) { return "w/" + std::to_string(n); };
     auto put = [&](int n, const char* skill) {
@@ -46,19 +60,21 @@
         vdeck_test::put_row(*db, {{"source_tool", "claude"}, {"skill_name", skill}, {"workspace", "~/" + project(n)}});
     };
     ASSERT_TRUE(db->exec("BEGIN"));
-    for (int n = 0; n < events; ++n) put(n, n % 2 ? "pdf" : "gone");
+    for (int n = 0; n < events; ++n)
+        ASSERT_NO_FATAL_FAILURE(put(n, n % 2 ? "pdf" : "gone")) << "storing event " << n;
     ASSERT_TRUE(db->exec("COMMIT"));
-    const int64_t upto = store.unresolved_upto().value();
+    const auto upto = store.unresolved_upto();
+    ASSERT_TRUE(upto) << upto.error().message();
     // Stored after the pass was asked for.
-    put(events, "pdf");
+    ASSERT_NO_FATAL_FAILURE(put(events, "pdf")) << "storing the event after the bound";
 
-    std::mutex mu;
-    std::map<std::string, int> asked;
+    const auto record = std::make_shared<PassRecord>();
     const auto global = core::usage_catalog::build_global_catalog(settings, "claude");
-    core::usage_catalog::CatalogSource catalogs = [&](std::string_view tool, const std::vector<fs::path>& roots) {
+    core::usage_catalog::CatalogSource catalogs = [record, global, base = home()](
+                                                      std::string_view tool, const std::vector<fs::path>& roots) {
         {
-            std::lock_guard lock(mu);
-            for (const fs::path& root : roots) ++asked[fs::relative(root, home()).string()];
+            std::lock_guard lock(record->mu);
+            for (const fs::path& root : roots) ++record->asked[fs::relative(root, base).string()];
         }
         core::usage_catalog::Catalog catalog(global);
         catalog.add_repository_entries(tool, roots);
@@ -68,16 +84,24 @@
     boost::asio::thread_pool pool(2);
     PostResolver resolver(pool);
     StoredResolution resolution(pool, resolver, std::make_shared<StalledPlaces>(5s), 5s);
-    std::promise<void> done;
-    ASSERT_TRUE(resolution.resolve(catalogs, upto, [&] { done.set_value(); }));
-    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(resolution.resolve(catalogs, *upto, [record] { record->done.set_value(); }));
+    ASSERT_EQ(record->done.get_future().wait_for(30s), std::future_status::ready)
+        << "the pass had not ended after 30 s, with " << record->projects() << " projects asked for of " << events
+        << " events";
 
-    std::lock_guard lock(mu);
-    std::vector<std::string> not_once;
-    for (int n = 0; n <= events; ++n)
-        if (const int times = asked.contains(project(n)) ? asked[project(n)] : 0; times != (n < events ? 1 : 0))
-            not_once.push_back(project(n) + " tried " + std::to_string(times) + " times");
-    EXPECT_TRUE(not_once.empty()) << ::testing::PrintToString(not_once);
+    std::lock_guard lock(record->mu);
+    std::vector<std::string> missed, repeated;
+    for (int n = 0; n < events; ++n) {
+        const auto it = record->asked.find(project(n));
+        if (it == record->asked.end()) missed.push_back(project(n));
+        else if (it->second != 1) repeated.push_back(project(n) + " tried " + std::to_string(it->second) + " times");
+    }
+    EXPECT_TRUE(missed.empty()) << missed.size() << " of " << events << " events were not tried: "
+                                << ::testing::PrintToString(missed);
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " of " << events << " events were tried again: "
+                                  << ::testing::PrintToString(repeated);
+    EXPECT_FALSE(record->asked.contains(project(events)))
+        << "the event stored after the pass was asked for was tried";
     EXPECT_EQ(vdeck_test::column_values(store, "SELECT count(*) FROM usage_events WHERE capability_id IS NULL"),
               std::vector<std::string>{std::to_string(events / 2 + 2)});
 }
